sx_norm_currency_prefix recognises a currency sign only in its ordinary form. Text typed with an East Asian keyboard often carries the fullwidth dollar, yen, pound, won or cent sign, or the small dollar sign, and an amount such as "￥500" is then not seen as money there. Please have sx_norm_currency_prefix accept these six forms and return the row of the ordinary sign, so that each language's currency words still fit. The reported length must be that of the sign as written. Signs and codes that match today must keep their results, and the shared currency table must keep its rows.

sx_norm_currency_prefix is a single call: it hands sx_norm_currency_signs and SX_NORM_CURRENCY_COUNT to sx_norm_table_prefix and returns whatever comes back. Comparison is by exact bytes, as the comment at the top says, so a sign is recognised only if its exact UTF-8 sequence is a row. The fullwidth yen sign U+FFE5 and the ordinary U+00A5 mean the same thing to a reader, but their UTF-8 sequences differ from the first byte on, and the same holds for the other fullwidth signs and the small dollar sign U+FE69.

The obvious idea is to add the six forms to sx_norm_currency_signs itself. That does not work, because a row is also the key into every language's parallel word tables, and the static_assert fixes the table at 53 rows. New rows at the end would have no partner in those tables, and new rows in the middle would shift the partners of everything after them. The variants therefore need a list of their own, and the answer has to be translated back to an existing row.

For that translation I can store either row numbers or the ordinary sign. Numbers would be a second copy of the row order, and nothing would complain if the two drifted apart. I prefer a parallel array, kCurrencyVariantSigns, which holds the ordinary sign for each entry of kCurrencyVariants, and I look that sign up with sx_norm_table_find. Parallel tables are already the idiom here, and a static_assert can at least hold the two arrays to the same number of entries. It cannot prove that each pair is right, so that part belongs in a test.

The order of the two searches changes no result, since no text can begin with a row of both lists, but one order is easier to reason about. The ordinary table goes first, and its result is returned at once when the row is 0 or more, so every text that matches today gets the same row and length. The variants are tried only after a miss. For "$5" the result is the row of "$" with length 1, under the present code and the new code alike. For "￥500" the present code returns -1; the new code misses in the ordinary table, matches the second variant, and returns the row of "¥".

The length needs some care. "¥" takes 2 bytes in UTF-8 and "￥" takes 3, so reporting the length of the ordinary sign would leave a caller in the middle of a character. Callers do rely on this value: the French classifier advances its text pointer by it, and the engine compares it with the length of the whole token. Since sx_norm_table_prefix measures the variant that it matched, *length is 3 for "￥500", and the later sx_norm_table_find call does not touch it. When both searches miss, the second one leaves *length at 0, so the failure result is unchanged.

I leave sx_norm_table_prefix alone. It serves any table a caller passes, including the Portuguese currency signs, and a special case for one particular table would be surprising there. The consequence is that code which passes sx_norm_currency_signs to it directly, as the stream cutter does, still matches the ordinary forms only. A comment above the function should say so, because otherwise the two functions look interchangeable for currency. Whether the stream cutter should switch to sx_norm_currency_prefix is a separate decision.

The comment at the top also needs a sentence, since exact comparison alone no longer describes the currency lookup. It is still true that bytes are compared exactly and that nothing is kept between calls. One thing still has to be checked elsewhere: each language accepts its own set of characters, so some of them probably refuse a fullwidth sign before it gets this far.

A test should pass each of the six forms followed by digits and expect the same row as the ordinary sign, with length 3. It should also pin the results for "$5" and "USD", and check that a fullwidth character outside the list, such as "％", still gives -1 with length 0. Those cases cover the pairing of the two arrays, matches in the ordinary table and the failure result.

@@ -2,7 +2,8 @@
  * Matches text against constant string tables by walking the rows in order and returning the index
  * of the first that fits. That index is also the key into each language's parallel word tables, so
  * row order is part of the data. Comparison is by exact bytes, with no case folding, and nothing
- * is kept between calls.
+ * is kept between calls. Fullwidth and small currency signs have a list of their own, which
+ * sx_norm_currency_prefix maps back to the rows of the ordinary signs.
  */
 #include "text/normalizers/tables.h"
 
@@ -17,6 +18,26 @@
 };
 static_assert(sizeof(sx_norm_currency_signs) / sizeof(sx_norm_currency_signs[0]) == 53,
               "currency rows");
+
+// Other written forms of the signs above. They are kept apart because a new row in
+// sx_norm_currency_signs would have no partner in the languages' word tables.
+static const char* const kCurrencyVariants[] = {
+    "＄",  // U+FF04 fullwidth dollar
+    "￥",  // U+FFE5 fullwidth yen
+    "￡",  // U+FFE1 fullwidth pound
+    "￦",  // U+FFE6 fullwidth won
+    "￠",  // U+FFE0 fullwidth cent
+    "﹩",  // U+FE69 small dollar
+};
+static const int32_t kCurrencyVariantCount =
+    (int32_t)(sizeof(kCurrencyVariants) / sizeof(kCurrencyVariants[0]));
+
+// Parallel to kCurrencyVariants: the ordinary sign, spelled as in sx_norm_currency_signs.
+static const char* const kCurrencyVariantSigns[] = {
+    "$", "¥", "£", "₩", "¢", "$",
+};
+static_assert(sizeof(kCurrencyVariantSigns) == sizeof(kCurrencyVariants),
+              "currency variant rows");
 
 const char* const sx_norm_domains[] = {
     "COM", "ORG", "NET", "CO",  "INFO", "BIZ", "ONLINE", "CLUB", "PRO",  "SITE",
@@ -51,6 +72,8 @@
   return -1;
 }
 
+// Tries the rows of `table` and no others: given sx_norm_currency_signs, it does not know the
+// forms in kCurrencyVariants. sx_norm_currency_prefix knows both.
 int32_t sx_norm_table_prefix(const char* const* table, int32_t count, const char* text,
                              int32_t* length) {
   for (int32_t i = 0; i < count; ++i) {
@@ -68,5 +91,14 @@
 }
 
 int32_t sx_norm_currency_prefix(const char* text, int32_t* length) {
-  return sx_norm_table_prefix(sx_norm_currency_signs, SX_NORM_CURRENCY_COUNT, text, length);
+  const int32_t row =
+      sx_norm_table_prefix(sx_norm_currency_signs, SX_NORM_CURRENCY_COUNT, text, length);
+  if (row >= 0) return row;
+  const int32_t variant =
+      sx_norm_table_prefix(kCurrencyVariants, kCurrencyVariantCount, text, length);
+  if (variant < 0) return -1;
+  // *length stays that of the form in `text` ("￥" is 3 bytes, "¥" is 2), so that a caller who
+  // skips it lands right after the sign.
+  return sx_norm_table_find(sx_norm_currency_signs, SX_NORM_CURRENCY_COUNT,
+                            kCurrencyVariantSigns[variant]);
 }
